When a key's popup menu ignores the press or choice meant to close it, or the preset browser ignores a left press outside it, the editor tests can wait forever inside the plug-in's loop. The test should fail with a clear message and finish, so the regression shows as a failure instead of a hang.

Menus and dialogs run their loops inside the plug-in's call, so the test's main thread is stuck in that call until the watcher thread gets the window to close. The menu watcher posts its answer, then calls Eventually to wait for `!IsWindow(pane)` and drops the result. The browser watcher stores the same kind of wait in `browser_went`, releases the left button and ends. If the window has not gone by then, no one is left to close it. The main thread probably never reaches `presser.join()`, so `browser_went` is never checked.

Take a popup that ignores a press outside it. Eventually gives up after its default 200 tries of 10 ms and returns false, and today that false is lost. The watcher moves on and can find the same pane again, so its next answer goes to the wrong menu and a later menu may have no watcher at all. With the new lines, `gone` is false, the expectation reports the value of `round`, and Escape is posted to the pane before the next round. For the browser, a false `browser_went` now leads to WM_CLOSE after the button is released, so the main thread can return and report the failure. When the windows close as they should, `gone` and `browser_went` are true and no extra message is sent.

I keep the fallback in the watchers because the main thread cannot act while it is inside the loop. A longer wait would only delay the hang, and ending the process would lose the other tests' results. The menu expectation can sit in the watcher because SendMouse already makes an expectation in other tests' watchers. For the browser I leave `browser_went` as it was measured, so a forced close cannot pass for a successful press.

WM_CLOSE already closes the browser in another test. Escape should close a popup because the desktop sends the thread's keys to the open menu, but I still have to check that against the menu loop. A window that goes just after the wait expires does no harm, since the message is then posted to a handle that is no longer a window. A plug-in that ignores these closing messages too would still hang the test.

@@ -238,7 +238,14 @@
                 Post(pane, WM_LBUTTONDOWN, MK_LBUTTON, row);
                 Post(pane, WM_LBUTTONUP, 0, row);
             }
-            Eventually([&] { return !IsWindow(pane); });
+            const bool gone = Eventually([&] { return !IsWindow(pane); });
+            EXPECT_TRUE(gone) << "the menu stayed open after its answer in round " << round;
+            if (!gone) {
+                // Its loop holds the test's thread: ended by Escape, so that the test goes on.
+                PostMessageW(pane, WM_KEYDOWN, VK_ESCAPE, 1);
+                PostMessageW(pane, WM_KEYUP, VK_ESCAPE, 1);
+                Eventually([&] { return !IsWindow(pane); });
+            }
         }
     });
     for (int round = 0; round < 2; ++round) {
@@ -420,6 +427,12 @@
         browser_went = Eventually([&] { return !IsWindow(dialog); });
         Sleep(50);
         SendMouse(MOUSEEVENTF_LEFTUP);
+        if (!browser_went) {
+            // The browser's loop holds the test's thread: closed here, so that the failure is
+            // reported. `browser_went` keeps what the press alone did.
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            Eventually([&] { return !IsWindow(dialog); });
+        }
     });
     host_presses = 0;
     Post(editor, WM_LBUTTONDOWN, MK_LBUTTON, presets);
